The generated draws in the statistics hub tests always start at the first date, so a test cannot extend an archive that already holds draws. Let a test add draws that continue an existing run, and cover the everyday case: a draw is entered after a recompute. The next recompute must leave the same statistics as one over the whole archive entered at once.

`AddDraws` takes only a count, and its loop always runs from `d = 0`. Each draw's date is computed from `d`, so a second call on the same fixture begins at `FirstDraw` again. After `AddDraws(250)`, calling `AddDraws(1)` writes another draw dated `FirstDraw`, not one that follows the latest. A test therefore cannot use the helper to lengthen an archive, although that is how an archive normally grows. The existing tests probably imitate a later draw by shifting the latest one's date. That exercises the alignment line, but it leaves the number of draws unchanged.

The number of draws matters because the engine reads each wheel once during a full recompute and reuses those draws in every step. If draws from an earlier run survived into the next, the hub could still show the new date while the delays and rankings described the old archive. The generated numbers make such a fault easy to notice, since every number comes out once in 18 draws. Draw 250 brings back the numbers of draw 232. With 250 draws those numbers have been absent for 17 draws, and with 251 they have just come out, while every number not drawn waits one draw more.

I give `AddDraws` a second parameter, `first`, defaulting to 0, and run the loop from `first` to `first + count`. `AddDraws(250)` still covers indices 0 to 249, so calls that pass only a count write what they write now. `AddDraws(1, 250)` covers index 250 alone, dated 500 days after `FirstDraw` and two days after the previous draw. I prefer this to looking up the latest stored date, because the index sets the date and should keep the number pattern in step too. A count of 0 still returns `FirstDraw`, so the comment about `date` remains correct.

For the expected statistics I do not want to write table rows by hand. The new test builds one fixture with 251 draws, recomputes once and keeps its `LottoStatisticsSnapshot`. A second fixture starts with 250 draws, recomputes, gains the last draw and recomputes again, and its snapshot must equal the first. Merely checking that the snapshot changes after the extra draw would prove little, because the snapshot also holds the update dates, which change anyway. The first fixture lives in its own block, so its module and fake dialogs are gone before the second one is built.

Between the two recomputes the test refreshes the cut-off date and calls `ShowAlignment`, and the line must say that the statistics are not aligned, with the date of the added draw. After the second recompute it must say they are aligned with that same date. I also check that no dialog appeared in either fixture, so an engine failure shows its own message instead of surfacing only as a long snapshot difference. The cost is three more full recomputes in this test class, which I accept for a comparison that covers every Lotto statistics table.

@@ -42,14 +42,15 @@
     HubFixture() { notes.LoadNotes(); }
 
     // `count` draws two days apart on every wheel; every number comes out once in 18 draws.
-    QDate AddDraws(int count) {
+    // `first` is the index of the first one: the number of draws already added continues them.
+    QDate AddDraws(int count, int first = 0) {
         // One prepared insert is reused for every draw and wheel.
         QSqlQuery insert = dm->NewQuery();
         insert.prepare(
             QStringLiteral("insert into LOTTO1 (DATAESTRA, RUOTA, N1, N2, N3, N4, N5, "
                            "NUMESTRA, APPD1, APPD2) values (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
         QDate date = FirstDraw;
-        for (int d = 0; d < count; ++d) {
+        for (int d = first; d < first + count; ++d) {
             // Draw d falls on FirstDraw + 2d. After the loop, date holds the last draw's date, or
             // FirstDraw when count is 0.
             date = FirstDraw.addDays(2 * d);
@@ -123,6 +124,37 @@
         // The recompute fetches the date anew and uses it.
         hub.RecomputeButton()->click();
         QCOMPARE(hub.InfoLine()->text(), AlignedText + DateToSqlText(last.addDays(2)));
+    }
+
+    void aDrawAddedLaterCountsAsInAWholeArchive() {
+        // The statistics of 251 draws that were all there at the first recompute.
+        QStringList expected;
+        {
+            HubFixture f;
+            f.AddDraws(251);
+            f.dm->GetLottoCutOffDate();
+            TfrmVornL8STATS hub;
+            hub.show();
+            hub.RecomputeButton()->click();
+            QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.LastText()));
+            expected = LottoStatisticsSnapshot(*f.dm);
+        }
+        // The same archive, its last draw entered after a recompute of the first 250.
+        HubFixture f;
+        const QDate last = f.AddDraws(250);
+        f.dm->GetLottoCutOffDate();
+        TfrmVornL8STATS hub;
+        hub.show();
+        hub.RecomputeButton()->click();
+        const QDate added = f.AddDraws(1, 250);
+        QCOMPARE(added, last.addDays(2));
+        f.dm->GetLottoCutOffDate();
+        hub.ShowAlignment();
+        QCOMPARE(hub.InfoLine()->text(), NotAlignedText + DateToSqlText(added));
+        hub.RecomputeButton()->click();
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.LastText()));
+        QCOMPARE(hub.InfoLine()->text(), AlignedText + DateToSqlText(added));
+        QCOMPARE(LottoStatisticsSnapshot(*f.dm), expected);
     }
 
     void aRunningRecomputeCannotBeClosedNorJoined() {
